The opening comment of the export tests says that a cancelled or failed export is checked to leave the folder and existing files as before. Some cases do not live up to that. The cancelled audio extraction claims "no file" but looks at the row count and the messages. Exporting sound onto its own source never checks that the source survives. Leaving the movie export early should also be shown to keep the export folder as it was. Please cover these three cases, with failures that name the affected file, because a stray or damaged file is the user's loss.

The weakness is easiest to see at the end of the audio extraction test. Its comment promises "no file, no row, no message" for a cancelled save, but the lines under it compare `list->ListCount()` with 2 and require `Messages()` to be empty. The row and the message are covered. The file is not, although it is the first thing the comment mentions.

The sound failure cases have a similar hole. After each case they compare `Listing()` with `locked` and `old.aiff`, and they check that `old.aiff` still holds its three bytes. Both checks look at the test's own folder. The case called "the source itself" uses the `source` fixture as its target, and that file is not in the compared list. If the export refused with the right message but had already emptied the source, these two checks would not notice.

For the movie, the lines just before my new test end on the message check. `ExportFolder` reads preference 34, and the movie export probably starts its save dialog there, though that still has to be checked. In any case, a folder comparison says little if the program's export folder is some other place. I therefore want a test that first points that preference at the private folder and then leaves the command early.

What all this needs is a way to say "the folder is as it was". `Listing()` gives names without bytes, so a file that is overwritten under the same name looks untouched to it. I add `Contents()` to the fixture. It walks the folder recursively and returns a map from relative path to file bytes. Subfolders get a trailing slash and an empty value, so an empty folder cannot be mistaken for an empty file.

I could compare two such maps with `EXPECT_EQ`, but a failure would then print the whole contents of a sound file into the test output. `ExpectUnchangedSince` instead goes through both maps and reports one line per difference: the entry is gone, was rewritten or was left behind. It takes a `what` text in the same spirit as the `c.what` labels in the table-driven cases, so a failure in a loop tells which case it belongs to.

Take the cancelled extraction as an example. Suppose the program created a temporary `.voice.part` beside `voice.aiff` before asking for the name, and forgot it on cancel. Under the present lines `ListCount()` is 2 and `Messages()` is empty, so the test passes. With the snapshot, `before` holds `voice.aiff` alone and the folder afterwards holds both names. The test then fails with "extraction cancelled: .voice.part was left behind".

A second example concerns bytes. The movie test puts a file `kept.mov` with the content "old" into the folder. If the command truncated it, the list of names would still be just `kept.mov`, and a comparison of names would pass. The map goes from "old" to an empty string for that key, so the helper reports that `kept.mov` was rewritten.

The movie test runs two ways out in one table. The first presses `PushButton2` in the export window, and no save answer is queued for it. The second presses `PushButton1` and then cancels the save dialog with an empty path. Each round has its own `DialogScript`, so messages from one round cannot leak into the other. I use `kept.mov` and not a name derived from the project, because a file with the suggested name might influence the suggestion, and that is a separate question.

For the source file I do not use the folder snapshot, since the fixture lives outside `dir`. I read its bytes once before the cases and compare after every case. `ReadFileBytes` returns an empty string for a file it cannot read, so two failed reads would compare as equal. An `ASSERT_FALSE` on the first read closes that door. The comparison is wrapped in `EXPECT_TRUE`, again so that media bytes do not end up in the output. Checking after each case, and not only after the source case, costs little and also guards the full-disk case, which reads the same file.

The same worry about an empty comparison applies to the extraction. If `voice.aiff` were not in the folder at all, "unchanged" would be trivially true, so I assert that the snapshot contains it before I cancel the second save. I take the snapshot after the first extraction and not at the start of the test, because that extraction is meant to create a file.

I leave the project's dirty mark out of the new checks. The sound cases already test it with `EXPECT_FALSE(w->ProjectDirty)`. Whether the movie command or the extraction command touches the mark on its way out would have to be checked in the program first, and the need here is about files. The opening comment currently promises the dirty mark for cancelled and failed exports in general, so I narrow it: the folder and its files for the cancelled and failed exports, the source and the dirty mark for `ExportSoundToAIFF`.

The existing checks stay, including the literal folder list in the sound cases, because that list pins exact names and a snapshot only pins equality. The one new header is `<map>`. The result to look for is that these tests pass with the program as it stands. To be sure they can fail, it is worth making the program leave a file behind on cancel for a moment and confirming that the message names it.

@@ -3,12 +3,13 @@
  * dialogs answered from a script. Answers are queued before the command that asks for them, and
  * Interaction::History afterwards tells what was asked. The tests cover the remembered export
  * folder, the size estimate, sound export to AIFF, refused targets and the menu and toolbar
- * routes. Where an export is cancelled or fails, they also check that the folder, existing files
- * and the project's dirty mark are as before.
+ * routes. Where an export is cancelled or fails, they also check that the folder and the files in
+ * it are as before, and for ExportSoundToAIFF that the source and the project's dirty mark are too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -64,6 +65,34 @@
     // A directory iterator gives no fixed order, and the result is compared as a whole list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Everything below the folder by its relative path: the bytes of a file, and an empty text under
+  // a name ending in "/" for a subfolder.
+  using FolderState = std::map<std::string, std::string>;
+  FolderState Contents() const {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_directory())
+        state[name + "/"] = "";
+      else
+        state[name] = tessatest::ReadFileBytes(entry.path().string());
+    }
+    return state;
+  }
+  // Fails once for each entry that differs from `before`. Names the entry and leaves its bytes out,
+  // which for a media file would flood the output.
+  void ExpectUnchangedSince(const FolderState& before, const std::string& what) const {
+    const FolderState now = Contents();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        ADD_FAILURE() << what << ": " << name << " is gone";
+      else if (found->second != bytes)
+        ADD_FAILURE() << what << ": " << name << " was rewritten";
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) ADD_FAILURE() << what << ": " << entry.first << " was left behind";
   }
   static std::vector<std::string> Messages() {
     std::vector<std::string> texts;
@@ -176,6 +205,10 @@
   // Stands for a file the user agrees to replace; its three bytes must still be there when the
   // export fails halfway.
   tessatest::WriteFileBytes((dir / "old.aiff").string(), "old");
+  // The source lies outside the folder, so its bytes are kept for a comparison of their own. An
+  // unreadable file reads as empty and would always compare equal.
+  const std::string sourceBytes = tessatest::ReadFileBytes(source);
+  ASSERT_FALSE(sourceBytes.empty());
   fs::create_directories(dir / "locked");
   const struct {
     const char* what;
@@ -226,6 +259,8 @@
     // here.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"locked", "old.aiff"})) << c.what;
     EXPECT_EQ(tessatest::ReadFileBytes((dir / "old.aiff").string()), "old") << c.what;
+    // EXPECT_TRUE, so that a failure does not print the media file.
+    EXPECT_TRUE(tessatest::ReadFileBytes(source) == sourceBytes) << c.what << ": the source was changed";
   }
 }
 
@@ -270,6 +305,37 @@
   // The project name "Trip.2009" is cut at its dot before the movie ending is added.
   EXPECT_EQ(Interaction::History().back().SuggestedName, "Trip.mov");
   EXPECT_TRUE(Messages().empty());
+}
+
+// The export folder is the test's own here, so a file made or touched there before the user has
+// agreed to an export shows up.
+TEST_F(Export, MovieExportLeftEarlyKeepsTheExportFolder) {
+  Prefs::SaveAppPref(34, dir.string());
+  tessatest::WriteFileBytes((dir / "kept.mov").string(), "old");
+  const FolderState before = Contents();
+  w->ProjName = "Trip.2009";
+  const struct {
+    const char* what;
+    bool reachesSave;  // goes on to the save dialog and cancels that
+  } cases[] = {
+      {"export window closed", false},
+      {"save dialog cancelled", true},
+  };
+  for (const auto& c : cases) {
+    tessatest::DialogScript script;
+    Interaction::AnswerWindow([&c](const DialogRequest& request) {
+      auto* dialog = dynamic_cast<wndExport*>(request.ModalWindow);
+      ASSERT_NE(dialog, nullptr);
+      if (c.reachesSave)
+        dialog->PushButton1.Push();
+      else
+        dialog->PushButton2.Push();
+    });
+    if (c.reachesSave) Interaction::AnswerSave("");
+    w->ExportMovie();
+    EXPECT_TRUE(Messages().empty()) << c.what;
+    ExpectUnchangedSince(before, c.what);
+  }
 }
 
 TEST_F(Export, CommandsReachTheirOperations) {
@@ -336,10 +402,13 @@
   // The import has to be recorded as a step the user can undo.
   EXPECT_TRUE(w->undo && w->undo->undoavailable());
 
-  // A cancelled save: no file, no row, no message.
+  // A cancelled save: no file, no row, no message. The sound extracted before stays as it is.
+  const FolderState before = Contents();
+  ASSERT_EQ(before.count("voice.aiff"), 1u);
   Interaction::AnswerSave("");
   list->SetListIndex(1);
   w->_mnuExtractAudio_Action();
+  ExpectUnchangedSince(before, "extraction cancelled");
   EXPECT_EQ(list->ListCount(), 2);
   EXPECT_TRUE(Messages().empty());
 }
